The hand hint in the coloured water scene can mislead the player. The glasses may be filled in any order, yet pouring the second glass and then the first shows the hand for the second glass again, which no longer takes water. After the third glass there is no hand at all. The hand should always lead to a glass that is still empty while one remains. It should also return when the water glass, the green bottle or the pink bottle is released off target, as it already does for the blue bottle. Timing and hints that are already right stay unchanged.

The player may visit the three slots in any order, but the hint is written as if the order were always first, second, third. The end of `Glass_wait` shows `hand (1)` after slot 0, `hand (2)` after slot 1, and nothing after slot 2. These are fixed names that depend only on the slot just poured. Nothing there looks at which slots are already filled, so the hint is right only for some orders.

Take the drops in the order second glass, first glass. After the pour of slot 1 the player sees `hand (2)`, which is fine because the third glass is empty. After the pour of slot 0 the present code shows `hand (1)`, the hand for the second glass. That glass is full and its row is probably gated like the first one, so a drop there does nothing. With the new rule the search starts after slot 0, passes over slot 1, and shows `hand (2)`.

The third glass is the other weak spot. If the player starts there, the default case of the switch sends the glass back and arms it again without showing any hand, although two glasses are empty. Under the new rule the search wraps round from slot 2 to slot 0 and shows `hand`. If the first glass is filled as well, it goes one step further and shows `hand (1)`.

I considered always picking the lowest free slot, which is the shortest rule. It would change hints that are correct today. After a first drop on slot 1 the present hint is `hand (2)`, while the lowest free slot would give `hand`. Counting on from the slot just poured keeps every hint that already points at an empty glass and replaces only the ones that are wrong or absent. That is the behaviour I want, because a player who works from left to right should notice nothing new.

The hand names belong in the `kPours` table, next to the other facts about each slot. The entries are positional today, with two strings after the spot. A third string that looks much like the others would be easy to put in the wrong position, so I write the entries with designated initializers, as the other tables in this file do. The spots, the water names and the burst names keep their values.

The free slots are known from `g_helper1`, `g_helper2` and `g_helper3`. They are public members of `ZEF_L1_scene3`, and `CraftScene::show` is a public static function, so the search can be a plain function in the unnamed namespace. The class declaration therefore stays as it is. This also means that I have no new member in which to remember the last hint, which matters for the missed drop.

At the end of a pour the slot number is at hand, so `Glass_wait` passes it on directly. I prefer that to deriving the slot from the flags in this place. `Glass_drag` and its siblings can also be called by name, and such a call does not go through the `.success` action that sets the flag. With the slot passed in, a direct pour of slot 0 still leads to `hand (1)`, as it does now.

All three cases of the switch finish by arming the glass, and with the new rule they would also share the call that shows the hint. I move both steps below the switch, so that the cases keep only what differs between them, which is their waits and the moment of the return move. Slot 0 has no wait after its move, so the glass is still armed in the same frame and can be taken while it travels. Slots 1 and 2 still wait 0.3 s first. The branch that calls `wait1` leaves with `co_return`, so it reaches neither step.

The second half of the need is the missed drop. Pressing a prop hides its hand, and only the blue row shows it again in `.release`. The green and pink rows restore just the sorting order, and the water glass row has no release action. A player who lets go too early therefore loses the hint at the moment it would help most. For green and pink the answer is fixed, `hand (1)` and `hand (2)`, because each bottle has one target.

The water glass has no fixed target, so its release action has to work out the hand from the flags. With no slot filled, the search starts from the last slot and wraps to slot 0, which gives `hand`. With exactly one slot filled, that slot must be the last one poured, so the search gives the same hand as before the press. With two filled, only one slot is free, and any starting point finds it. No history is needed beyond the flags.

For example, suppose the player fills the second glass first, picks the water glass up again and releases it over the table. Today `hand (2)` is hidden by the press and stays hidden. With the new release action, `g_helper2` is the only flag set, the search starts after slot 1, and `hand (2)` comes back. A hint that switched to another glass after a miss would be confusing, so I want these two paths to agree.

The release action goes only on the first of the three water glass rows, since `Companion` runs the press and release actions of the first row that matches the prop. After a successful drop the companion is destroyed, so its release should not show a hand during the pour. The blue bottle probably relies on the same behaviour already, but I would still check it for the water glass.

If all three flags are set, the search ends without showing anything. That should not happen in normal play, because the third finished pour leaves through `wait1`. Still, the flags are public, and looping at most once round the table costs nothing. It also means that `show` never receives a null name.

A test should drive the drops in all six orders and check, once the glass is armed again, that exactly one of the three hands is enabled and that it belongs to an empty slot. The order first, second, third should give `hand (1)` and then `hand (2)`, as it does today. A separate test should press and release the water glass, the green bottle and the pink bottle away from their targets, and expect the hand that was visible before the press. The time at which the glass is armed again should be pinned for every slot.

@@ -5,6 +5,10 @@
  * `wait1`, which brings in the blue bottle, and `bottle_wait` then passes the turn from blue to
  * green to pink. After pink the small glasses are enabled one by one through taps, and the last of
  * them ends the scene.
+ *
+ * A hand shows the player where to go next. While the water glass is in play it leads to a slot
+ * that is still empty, whatever the order of the visits. The water glass or a bottle released off
+ * its target gets its hand back.
  */
 #include "game/crafting/level1/L1_scene3.h"
 
@@ -16,17 +20,55 @@
 
 constexpr eng::Vec2 kGlassHome{-0.16f, 1.21f};  // where the water glass and each bottle wait to be dragged
 
-// Water pours, one per slot.
+// Water pours, one per slot. `hint` is the hand that leads the player to the slot.
 struct Pour {
     eng::Vec2 spot;
     const char* water;
     const char* burst;
+    const char* hint;
 };
 constexpr std::array<Pour, 3> kPours{{
-    {{-1.08f, 0.115f}, "water-2-glass", "sparkles"},
-    {{0.89f, 0.22f}, "water-2-glass (1)", "sparkles1"},
-    {{2.71f, 0.26f}, "water-2-glass (2)", "sparkles2"},
+    {.spot = {-1.08f, 0.115f},
+     .water = "water-2-glass",
+     .burst = "sparkles",
+     .hint = "hand"},
+    {.spot = {0.89f, 0.22f},
+     .water = "water-2-glass (1)",
+     .burst = "sparkles1",
+     .hint = "hand (1)"},
+    {.spot = {2.71f, 0.26f},
+     .water = "water-2-glass (2)",
+     .burst = "sparkles2",
+     .hint = "hand (2)"},
 }};
+
+// Which slots have taken the water glass, in slot order.
+std::array<bool, kPours.size()> filled_slots(const ZEF_L1_scene3& s) {
+    return {{s.g_helper1, s.g_helper2, s.g_helper3}};
+}
+
+// Shows the hand of the next empty slot, counted on from `last` and from the third slot round to
+// the first. Shows none when every slot is filled.
+void show_slot_hint(const ZEF_L1_scene3& s, int last) {
+    const auto filled = filled_slots(s);
+    for (std::size_t step = 1; step <= filled.size(); ++step) {
+        const std::size_t slot = (std::size_t(last) + step) % filled.size();
+        if (filled[slot]) continue;
+        CraftScene::show(kPours[slot].hint);
+        return;
+    }
+}
+
+// Shows the same hand once more after a missed drop, where only the flags tell what was poured.
+// A single filled slot is the last one poured. With two filled just one is left to find, from
+// either of them. With none filled the count starts at the third slot and so finds the first.
+void show_slot_hint_again(const ZEF_L1_scene3& s) {
+    const auto filled = filled_slots(s);
+    int last = int(filled.size()) - 1;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i]) last = int(i);
+    show_slot_hint(s, last);
+}
 
 // `next` and `next_hint` are left out of pink's entry and so are null, which `bottle_wait` takes
 // as the end of the chain. A `next` must name another entry's bottle that also has a drag row.
@@ -132,7 +174,8 @@
 }
 
 // `Glass_wait`, `Glass_wait1`, `Glass_wait2`: the pour is the same for every slot; each slot counts, tests and
-// sends the glass back at its own moments, and shows the hint toward the next slot (none after slot 3).
+// sends the glass back at its own moments. Unless it was the third pour to finish, it ends by showing the hint
+// toward the next empty slot and arming the glass again.
 eng::Steps ZEF_L1_scene3::Glass_wait(int slot) {
     const Pour& p = kPours[std::size_t(slot)];
     co_await eng::wait(0.4);
@@ -163,11 +206,10 @@
                 wait1();
                 co_return;
             }
-            // armed at once: the glass can be taken again while it travels back
+            // no wait after the move, so the glass is armed at once and can be taken again while it
+            // travels back
             rotate("glass-front", 0, 0.3f);
             move("glass-front", kGlassHome.x, kGlassHome.y, 0.3f);
-            show("hand (1)");
-            arm<L1_scene3_drag>("glass-front");
             break;
         case 1:
             co_await eng::wait(0.3);
@@ -179,8 +221,6 @@
             rotate("glass-front", 0, 0.3f);
             move("glass-front", kGlassHome.x, kGlassHome.y, 0.3f);
             co_await eng::wait(0.3);
-            show("hand (2)");
-            arm<L1_scene3_drag>("glass-front");
             break;
         default:
             count2 += 1;
@@ -192,9 +232,11 @@
             rotate("glass-front", 0, 0.3f);
             move("glass-front", kGlassHome.x, kGlassHome.y, 0.3f);
             co_await eng::wait(0.3);
-            arm<L1_scene3_drag>("glass-front");
             break;
     }
+    // The slot's flag was set at the drop, so the hint passes over this slot and any filled before.
+    show_slot_hint(*this, slot);
+    arm<L1_scene3_drag>("glass-front");
 }
 
 // Waits before moving anything, then clears the water glass out of the home position so that the
@@ -291,6 +333,9 @@
 // The three slot rows share one prop, and a slot's flag, set on success, takes its row out of
 // play; the glass can't fill the same slot twice. The bottles need no gate, since each has one row
 // and one fixed target: blue the first glass, green the second, pink the third.
+// A press hides the hand and a release off target shows it again. For a bottle that hand is fixed;
+// for the water glass it depends on the slots still empty. Only the first slot row has press and
+// release actions, since those of a prop's first row are the ones that run.
 const L1_scene3_drag::Rows& L1_scene3_drag::rows() const {
     using namespace drag;
     using S = ZEF_L1_scene3;
@@ -300,6 +345,7 @@
          .press = {hide<S>("hand"), hide<S>("hand (2)"), hide<S>("hand (1)")},
          .test = Inside{"glass1_rect"},
          .step = &S::Glass_drag,
+         .release = {[](eng::GameObject&, const Script<S>& s) { show_slot_hint_again(s()); }},
          .gate = [](S& s) { return !s.g_helper1; },
          .success = {set<S>(&S::g_helper1, true)}},
         {.prop = "glass-front",
@@ -321,12 +367,12 @@
          .press = {order<S>(15), hide<S>("hand (1)")},
          .test = Inside{"glass2_rect"},
          .step = &S::green_drag,
-         .release = {order<S>(4)}},
+         .release = {show<S>("hand (1)"), order<S>(4)}},
         {.prop = "pink",
          .press = {order<S>(15), hide<S>("hand (2)")},
          .test = Inside{"glass3_rect"},
          .step = &S::pink_drag,
-         .release = {order<S>(4)}},
+         .release = {show<S>("hand (2)"), order<S>(4)}},
     };
     return r;
 }
